`Resources::images` misses some registered images. An image registered under a folder is left out of that folder's list unless a PNG of the same name exists on disk, and one registered after the first listing does not affect the list at all. Images directly in the folder should be listed once each, in name order, whether registered or on disk, so that pictures made in memory work there too.

`images` builds its name list from `directory_iterator` alone, so a name gets in only if a file with the extension `.png` exists in the folder. The comment below the sort says that going through `image()` lets a registered image stand in for the file of the same path. That works only when there is such a file; a picture that exists just in memory is never asked for. The second cause is `folders_`: the first call stores its result, even an empty one, and later calls return it unchanged. `registerImage` writes to `images_` and leaves `folders_` alone, so a late registration neither joins the list nor replaces the picture already in it.

I take the extra names from `images_`, because that is where registered images already live. The map also holds what `image()` has read from disk, so a file looked up earlier appears in both sources. Sorting puts equal names next to each other, and `std::unique` then leaves one of each. For late registrations, `registerImage` drops the stored list of the folder directly above the path, and the next `images` call builds it again. Inserting the picture into the stored list would need its own ordering and replacement logic. Dropping `folders_` altogether would scan the directory on every call, although registrations are probably rare.

Suppose `flag` holds `france.png` and `italy.png`, and both `flag/france` and `flag/test` are registered before the first call. Today the names are `france` and `italy`, and `flag/test` is missing. With the change the collected names are `france`, `italy`, `france` and `test` in some order, which become `france`, `italy`, `test`. If `flag/test` is registered only after `images("flag")` has run, today's second call returns the stored list without it. With the change, `registerImage` finds the slash at position 4 and erases the entry for `flag`, so the second call lists the folder again and includes `test`.

The prefix contains the slash, so `flag` does not pick up `flags/a`, and a path with a further slash, such as `flag/old/a`, belongs to the folder below and is skipped. A path with no slash has no folder, so nothing is erased. A null registered later also drops the list; since a stored null counts as found, that name should then be left out of the new list. The comment that calls the list fixed by the first call becomes false and has to change. `images` returns its vector by value, so a caller that already took a list keeps it intact.

Tests should cover a registered image without a file, a name present in both sources appearing once, a registration after the first listing, and a deeper path staying out. The player code in `infoPlayer.cpp` asks for the `flag` folder; it should see the same list as now unless something registers an image there that has no file or comes after the first listing.

@@ -155,7 +155,13 @@
     return std::nullopt;
 }
 
-void Resources::registerImage(const std::string& path, ImagePtr img) { images_[path] = std::move(img); }
+void Resources::registerImage(const std::string& path, ImagePtr img) {
+    images_[path] = std::move(img);
+    // A list made earlier shows the folder as it was then. Dropping it makes the next images() call
+    // list the folder again. Only the folder directly above the image is affected, and a path without
+    // a slash has none.
+    if (auto slash = path.find_last_of('/'); slash != std::string::npos) folders_.erase(path.substr(0, slash));
+}
 
 ImagePtr Resources::image(const std::string& path) {
     // A stored null counts as found, so a missing image is warned about once and later calls
@@ -173,8 +179,8 @@
 }
 
 std::vector<ImagePtr> Resources::images(const std::string& folder) {
-    // The list is fixed by the first call, even when empty; images registered afterwards do not
-    // join it.
+    // The list made by the first call is kept, even when empty, until registerImage puts an image
+    // into the folder and drops it.
     if (auto it = folders_.find(folder); it != folders_.end()) return it->second;
     std::vector<std::string> names;
     // With an error code, a folder that cannot be opened gives an empty loop rather than an
@@ -182,8 +188,16 @@
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(assetDir_ / folder, ec))
         if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
-    // Directory iteration has no defined order; sorting makes the result repeatable.
+    // A registered image needs no file, so the names in the map are added. A path with a further
+    // slash belongs to a folder below this one.
+    const std::string prefix = folder + "/";
+    for (auto& [p, _] : images_)
+        if (p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos)
+            names.push_back(p.substr(prefix.size()));
+    // Directory iteration has no defined order; sorting makes the result repeatable. It also puts a
+    // name found both on disk and in the map side by side, so that unique leaves one of them.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<ImagePtr> out;
     // Going through image() shares pointers with single lookups and lets a registered image stand
     // in for the file of the same path. Unreadable pictures are left out.
